Page pictures of a PPT courseware are downloaded in the order in which the pages were queued, whichever page is on screen. After a jump to the middle of a long deck, the program still fetches the first pages, so the pages that the user will probably turn to next come late. Please make the background download follow the display: pictures of the current courseware come first, nearest to the shown page first, and the following page before the preceding one at equal distance. Pictures of other coursewares come afterwards in their queued order. A deck shown from its first page downloads as before.

MakePages appends a page to info.boards and, if the page has an image address, to the back of download_queue_. SlotDownloadImage then hands the queue to TakeNextDownload without looking at what is on screen. The order of the downloads is therefore settled when the pages are made, and nothing in the slot adapts it later. That suits a lesson that starts at page 0 and moves forward, but it does not suit one that jumps.

Take a deck of ten pages, all queued, with page 6 on screen and no picture except that of page 6 on disk. The queue reads 0, 1, 2 and so on up to 9. Under the present lines the slot takes page 0 first, then pages 1 to 5, and page 7 only after those six. If the user turns forward once, the picture of page 7 is probably not there yet, although the program has been downloading all the while.

The slot is the right place to decide the order, because it is where the next page is chosen. pages_.shownIndex and current_id_ say at that moment where the display stands. Sorting in MakePages would be too early, since a courseware can be added before any of its pages is shown. Reordering on each page change would need a call in ShowPageOf, where the routes that turn a page meet, and a route added later could bypass it. With the work in the slot, a page change needs no extra step: the next choice simply starts from the new position.

I put the ordering into a file-local function, MoveNearestFirst, which gets the pages of the current courseware, the shown index and the queue. It looks up the shown page first and then walks outwards, with shown + distance before shown - distance. Each page found in the queue moves to a separate list, and that list goes back in front of what is left. Since the function needs nothing from the class, the class declaration stays as it is.

For the example above the new order is 6, 7, 5, 8, 4, 9, 3, 2, 1, 0. TakeNextDownload passes over pages whose picture is already on disk, so page 6 drops out and page 7 is the first one taken. If the user then goes to page 2 while 5, 8, 4, 9, 3, 2, 1, 0 are still queued, the next call turns the queue into 2, 3, 1, 4, 0, 5, 8, 9. The outcome does not depend on the order left by the previous call, because the walk goes over the deck's pages and not over the queue.

I also consider taking the pages from the shown one to the end and then wrapping round to the start. That is slightly shorter, but on page 6 it would put page 5 last of all, and turning one page back is an ordinary step in a lesson. Walking by distance serves both directions and still favours the forward one. With page 0 shown, both variants give 0, 1, 2 and so on, which is the present order when that deck is the only one queued.

The shown page keeps its place at the head instead of being left out. Its own fetch has probably started when it came to the front, so it is often on disk by then and is skipped. If that fetch is still running, the slot takes the page anyway. Activating it again should not start a second fetch, and the end of the running one should then continue the chain. This rests on how the page treats a repeated activation, which I still have to check, but page 0 at the head of the queue already meets the same situation today.

Some states have no position to start from. Before the first ShowBoard the current id may belong to no courseware, and the shown index can be set from outside to a page that the deck does not have. HoldsPage should answer false in both cases, and then the queue is left exactly as it is. Pages without an image address never enter the queue, so the search misses them and moves on. Pages of other coursewares keep their relative order behind the current deck, which means that they wait longer than today if they were queued earlier.

The cost is small. Each step searches the queue linearly, and BoardPageList limits page indexes to 200, so one call makes at most some tens of thousands of pointer comparisons per deck's worth of queued pages. It runs only when the slot is called, so a sorted structure with its own bookkeeping would not pay off.

A test should show a middle page of a deck, let the downloads run and check that the following page is fetched before the preceding one, and both before page 0. A second case should change the shown page halfway and expect the remaining order to start from the new position. A third should hold two decks, show the one added later and expect its pictures first. The case with page 0 shown should pin down that the order stays ascending.

@@ -4,12 +4,15 @@
  * has succeeded, PlayH5; StopH5 gives the screen back to the picture pages. While the presentation
  * shows, commands go to it as scripts, and its own step and slide reports come back to move the
  * page indexes and stored steps. Both routes meet in ShowPageOf, which puts a page in front and
- * tells the listeners. Page pictures are fetched one after another from a queue.
+ * tells the listeners. Page pictures are fetched one after another from a queue, those nearest to
+ * the shown page first.
  */
 #include "lesson/board/ui/courseware_ppt_boards.h"
 
 #include <QDebug>
 #include <QStackedLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/log_line.h"
 #include "lesson/board/board_params.h"
@@ -37,6 +40,34 @@
 // The range for steps reported by the presentation. TurnStep also takes -1, so it makes its own
 // check.
 bool IsStep(int step) { return step >= 0 && step <= CoursewarePPTBoards::kMaxStep; }
+
+// Moves the queued pages of one courseware to the front of the queue, the shown page first and
+// then outwards from it, with the page ahead before the page behind. On page 2 of five the order is
+// 2, 3, 1, 4, 0; on page 0 it is the page order. Pages that are not queued are passed over, and the
+// rest of the queue keeps its order behind them.
+void MoveNearestFirst(const std::vector<DrawBoard*>& pages, int shown,
+                      std::deque<DrawBoard*>* queue) {
+  const int count = static_cast<int>(pages.size());
+  std::deque<DrawBoard*> nearest;
+  auto take = [&](int page) {
+    if (page < 0 || page >= count) {
+      return;
+    }
+    auto queued = std::find(queue->begin(), queue->end(), pages[page]);
+    if (queued == queue->end()) {
+      return;
+    }
+    nearest.push_back(*queued);
+    queue->erase(queued);
+  };
+  take(shown);
+  // From a page at one end of the courseware, the other end is count - 1 pages away.
+  for (int distance = 1; distance < count; ++distance) {
+    take(shown + distance);
+    take(shown - distance);
+  }
+  queue->insert(queue->begin(), nearest.begin(), nearest.end());
+}
 
 }  // namespace
 
@@ -99,6 +130,8 @@
     BindPage(page, info);
     page->SetActive(false);
     info.boards.push_back(page);
+    // Queued in page order for now; SlotDownloadImage brings the pages around the shown one forward
+    // each time it picks the next.
     if (!page->ImageUrl().empty()) {
       download_queue_.push_back(page);
     }
@@ -548,6 +581,12 @@
 }
 
 void CoursewarePPTBoards::SlotDownloadImage() {
+  // Ordered anew at each pick, because the shown page may have changed since the last one. While
+  // the current courseware has no such page, as before the first ShowBoard, the queue stays as it
+  // is.
+  if (HoldsPage(pages_.shownIndex)) {
+    MoveNearestFirst(coursewares_.at(current_id_).boards, pages_.shownIndex, &download_queue_);
+  }
   DrawBoard* page = TakeNextDownload(&download_queue_);
   if (page == nullptr) {
     return;
